When one sprite changes place, the pixman host repaints the bounding box of its old and new positions. For a 4-pixel step that box is hardly larger than the sprite. If the sprite jumps a long way, for example when Change::kOneSprite follows frames of Change::kAllMove, the box also covers everything in between, and the frame time then measures pixels that did not change. Repaint just the places a change has touched, and leave the gap between them alone. The finished picture must stay the same, and the Frame call must keep its form.

Damage holds one half-open rectangle, and its Add method grows that rectangle with min and max to the bounding box of whatever is added. Frame then cuts the result to the screen and composes the background, the sprites and the text over it. The picture that comes out is correct, because the bounding box contains each pixel that changed. The weakness is that it can also contain many pixels that did not change, and a benchmark pays for those in its result.

The case that shows this is Change::kOneSprite, which adds two rectangles: the place where sprite 0 was last drawn and the place where it goes now. When calls of this kind follow each other, the two places are at most 4 pixels apart, so one box describes them well. After a Change::kAllMove frame, however, im.at[0] holds SpriteAt(shape_, 0, frame_), while the next single move starts from SpriteAt(shape_, 0, 0). Those two points can probably lie far apart, since the sprites walk a path inside the frame.

Take a 1280 by 720 frame, a side of 64, an old place at (600, 40) and a new one at (20, 300). Today the rectangle runs from x = 20 to 664 and from y = 40 to 364, which is 644 by 324 or 208656 pixels. The two places together hold 8192 pixels. With a region that keeps them as two rectangles, the background copy writes 8192 pixels, and the blending of sprites and text is limited to the same area.

I want the damage to be a pixman region, because the library already in use has the type and the union operation. A hand-written list of rectangles would need its own rule for overlaps. Without such a rule, two overlapping places would have their common pixels composed twice. The picture would survive that, since each pass starts with an SRC copy of the background, but the extra work is exactly what I am trying to remove. A pixman region holds each pixel once.

The region also has to leave the ordinary case alone. With the old place at (100, 50), the new one at (104, 50) and a side of 64, both rectangles occupy the same rows and overlap in x, so the union is the single rectangle from x = 100 to 168. That is what min and max give today. A diagonal overlap is different: places at (100, 100) and (130, 130) have a bounding box of 94 by 94, or 8836 pixels, while their union has 7036 and is stored as three bands.

To paint a region, I could loop over its rectangles and run the three layers for each one. That would wrap the whole second half of Frame in another loop and multiply the composite calls. Setting the region as the clip of im.screen.image is simpler, because pixman applies a destination clip to each composite it performs there. The calls keep their arguments, which describe the bounds of the damage, and pixman leaves out the gap. The clip can stay on the image afterwards, because each frame that paints sets its own before the first composite.

The code below the switch reads d.x0, d.y0, d.x1 and d.y1, so I keep these four fields and refresh them from the extents of the region after each union. The sprite loop still uses them to cut a sprite to the bounds. A sprite that stands only in the gap passes that test, and its composite call then finds nothing inside the clip and draws nothing. The cost is a short call instead of a blend, which I accept. The comment on that cut should speak of the bounds, since the bounds and the damage are no longer the same thing.

Cutting to the frame moves into Add, so each rectangle is trimmed before it joins the region. A sprite of side 64 at x = -10 contributes columns 0 to 53, as it should. A place wholly outside the frame contributes nothing, whereas today it can stretch the bounding box as far as the frame's edge. If nothing remains, the four fields keep their initial zeros, w and h are 0, and Frame returns before it touches the clip.

The struct now owns a pixman_region32_t, which may hold allocated memory, so it needs a destructor that calls pixman_region32_fini, and copying has to be forbidden. The assignment of a full-screen rectangle for kWhole and kAllMove therefore becomes an Add of the whole frame, which gives one rectangle with the same edges as before. The glyph case needs no change, because it already reports its areas through Add.

A test should run kAllMove several times, then kOneSprite, and compare the screen with one composed in full from the same state. It should also place another sprite in the gap and confirm that its pixels survive. PixmanHost keeps its images private, so such a check probably has to live beside the implementation. Callers still write host.Frame(change), and what they can notice is a shorter time for a frame with a long jump.

@@ -2,8 +2,9 @@
  * Draws the benchmark scene in memory with pixman, keeping screen, background, text mask and
  * sprites as separate images. The constructor paints the layers once and ends with a whole frame,
  * so the screen is complete before the first change. Each later Frame call updates the state its
- * change touches, gathers one damage rectangle and recomposes that area from background, sprites
- * and text, in that order.
+ * change touches, gathers the damaged places in a region and recomposes that region from
+ * background, sprites and text, in that order. Places that lie apart stay apart, so the gap between
+ * them is not repainted.
  */
 #include <pixman.h>
 
@@ -44,12 +45,29 @@
     return uint32_t{a} << 24 | pre(r) << 16 | pre(g) << 8 | pre(b);
 }
 
-// A half-open rectangle that grows to the bounding box of what is added; x1 and y1 lie just
-// outside it.
+// The part of the frame to repaint. The region holds each added pixel once, however the rectangles
+// overlap: two sprites' places side by side become one rectangle, two distant ones remain two.
 struct Damage {
-    int32_t x0, y0, x1, y1;
+    // The size of the frame, to which every added rectangle is cut.
+    const int32_t width, height;
+    // The half-open bounding box of the region; x1 and y1 lie just outside it. All zero while the
+    // region is empty.
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pixman_region32_t region;
+
+    Damage(int32_t w, int32_t h) : width(w), height(h) { pixman_region32_init(&region); }
+    ~Damage() { pixman_region32_fini(&region); }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
     void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + w), y1 = std::max(y1, y + h);
+        // Layers may reach past the frame; a rectangle wholly outside it adds nothing.
+        const int32_t left = std::max(x, 0), top = std::max(y, 0);
+        const int32_t right = std::min(x + w, width), bottom = std::min(y + h, height);
+        if (right <= left || bottom <= top) return;
+        pixman_region32_union_rect(&region, &region, left, top, static_cast<unsigned>(right - left),
+                                   static_cast<unsigned>(bottom - top));
+        const pixman_box32_t bounds = *pixman_region32_extents(&region);
+        x0 = bounds.x1, y0 = bounds.y1, x1 = bounds.x2, y1 = bounds.y2;
     }
 };
 
@@ -98,18 +116,18 @@
 // Defined here, where Images is a complete type that unique_ptr can delete.
 PixmanHost::~PixmanHost() = default;
 
-// Redraws the damaged rectangle from every layer, clipped to it.
+// Redraws the damaged region from every layer, clipped to it.
 void PixmanHost::Frame(Change change) {
     Images& im = *images_;
     ++frame_;
     const Box box = TextBox(shape_);
-    // Starts inside out, so that the first Add replaces all four edges through min and max.
-    Damage d{shape_.width, shape_.height, 0, 0};
+    // Starts empty and cuts whatever is added to the frame.
+    Damage d(shape_.width, shape_.height);
     switch (change) {
         case Change::kWhole:
         case Change::kAllMove:
             for (int32_t i = 0; i < shape_.sprites; ++i) im.at[i] = SpriteAt(shape_, i, frame_);
-            d = {0, 0, shape_.width, shape_.height};
+            d.Add(0, 0, shape_.width, shape_.height);
             break;
         case Change::kOneSprite: {
             // The old place is added before the move and the new one after it, so the strip the
@@ -141,19 +159,19 @@
             break;
         }
     }
-    // Layers may reach past the frame, and the composite calls below rely on a rectangle inside
-    // the screen.
-    d = {std::max(d.x0, 0), std::max(d.y0, 0), std::min(d.x1, shape_.width), std::min(d.y1, shape_.height)};
     const int32_t w = d.x1 - d.x0, h = d.y1 - d.y0;
     if (w <= 0 || h <= 0) return;
+    // The composite calls below are given the bounds of the damage, and the clip keeps them out of
+    // the gaps inside those bounds. It may stay set, because each frame that paints replaces it.
+    pixman_image_set_clip_region32(im.screen.image, &d.region);
     // SRC overwrites the old pixels, so no separate clearing is needed before the sprites blend
     // over them.
     pixman_image_composite32(PIXMAN_OP_SRC, im.background.image, nullptr, im.screen.image, d.x0, d.y0, 0, 0,
                              d.x0, d.y0, w, h);
     for (size_t i = 0; i < im.sprites.size(); ++i) {
         const Point p = im.at[i];
-        // Cuts the sprite to the damage. With a sprite at x = 100 and damage from 110, reading
-        // starts at its column 10.
+        // Cuts the sprite to the bounds of the damage. With a sprite at x = 100 and bounds from 110,
+        // reading starts at its column 10. A sprite that stands only in a gap is clipped away.
         const int32_t x0 = std::max(d.x0, p.x), y0 = std::max(d.y0, p.y);
         const int32_t x1 = std::min(d.x1, p.x + shape_.side), y1 = std::min(d.y1, p.y + shape_.side);
         if (x1 <= x0 || y1 <= y0) continue;
